The built-in commands accept words they cannot use. `plug two` plugs the cable into port 0, `plug 3x` into port 3, and `plug 2 5` ignores the 5. `init plug 2` only makes the installation, and `show 2` drops the 2. The run looks successful, although the folder may not hold what the user asked for.

A port for `plug` or `unplug` should be a whole number from 1 up, with at most one port given, and `init` and `show` should take no words. Anything else should be refused with a message naming the wrong word, before the installation is touched. Leaving the port out still means port 1.

The port comes from one line in `main`: with no words it is 1, otherwise it is `std::atoi` of the first word. `std::atoi` has no way to report a failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. The comment above the line even says that a word without digits becomes 0, and that 0 then goes straight to `PlugCable` or `UnplugCable`.

The second half of the problem is the argument count. The existing check starts with `entry &&`, so it covers only exports from the table, and a built-in command has no entry. Nothing near it looks at the words of `init`, `show`, `plug` or `unplug`, so surplus words simply disappear. That matters because someone may well try to chain commands or put an option other than `--help` after the command, and neither takes effect.

A few inputs show the difference. Today `plug two` calls `PlugCable(0)`, and `plug 3x` calls `PlugCable(3)`. With the new check, both stop with a message that quotes the word and says it is not a number from 1 up. `plug 2 5` plugs into port 2 today and will be refused because of the 5. `plug 2` gives port 2 and a bare `plug` gives port 1, both before and after.

I put the parsing in a small function, `ParsePort`, which returns an optional, and I use `std::from_chars` for it. Checking for digits only, as `CheckAnswers` probably does for an adapter index, would be shorter, but it would let through a number too large for an `int`, and `std::atoi` has undefined behaviour for such a value. `std::from_chars` reports that case as an error and also says where it stopped, so comparing that position with the end of the word catches `3x`. An empty word fails as well, because there is no number in it.

`std::from_chars` does accept a minus sign for a signed type, so `-1` parses successfully. The comparison `port < 1` refuses it, and the same comparison refuses 0. I treat 0 as wrong because the default port is 1, and 0 is exactly what a misread word produces today. One form becomes stricter: `std::atoi` accepts a leading plus sign or blank and `std::from_chars` does not, so `+2` is now refused. I think that is right for a port number. A leading zero, as in `02`, still means 2.

The check has to run early. If the port were validated only where it is used, the settings would already be loaded and the first snapshot taken. For `init` it would be worse, since the fresh settings are probably written before that point. The place right after the export count check suits it, because the answers are checked next, and the comment there already says this happens before the system is loaded or changed. `CheckBuiltInArguments` therefore returns a message, empty when all is well, and `main` passes it to `Fail` just as it does for a wrong answer.

Once the check has passed, a first word of a built-in command can only be a valid port, because `init` and `show` have no words left at that point. The later line can therefore dereference the result of `ParsePort` safely. It must do so only when `builtIn` is true, since the first word of an export may be a component id, and parsing that as a port would yield an empty optional. The comment about `std::atoi` becomes false there, so it has to change with the line.

A test should pin down that `plug two`, `plug 3x`, `plug 0`, `plug -1`, `plug 99999999999`, `plug 2 5`, `init plug 2` and `show 2` all fail and leave the folder as it was. For `init` that means no settings file appears. It should also confirm that `plug`, `plug 2` and `unplug 2` still work, and that an export whose first word is plain text still runs, because that exercises the `builtIn` condition on the port line.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -77,6 +78,30 @@
       return "no dialog is called " + answer.dialog;
     }
   }
+  return {};
+}
+
+// The USB port a word names; nothing when the word is not a whole number from 1 up.
+std::optional<int> ParsePort(const std::string& word) {
+  int port = 0;
+  const char* const end = word.data() + word.size();
+  // A number too large for an int is an error here, and "3x" stops before the end. A minus sign is
+  // read as part of the number, so the comparison with 1 refuses it.
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1) return std::nullopt;
+  return port;
+}
+
+// A message for words a built-in command does not take; empty when they are fine.
+std::string CheckBuiltInArguments(const std::string& command, const std::vector<std::string>& arguments) {
+  if (command != "plug" && command != "unplug") {
+    if (arguments.empty()) return {};
+    return command + " takes no arguments, but \"" + arguments[0] + "\" was given";
+  }
+  // Without a word the port is 1.
+  if (arguments.empty()) return {};
+  if (!ParsePort(arguments[0])) return command + " port \"" + arguments[0] + "\" is not a number from 1 up";
+  if (arguments.size() > 1) return command + " takes one port at most, but \"" + arguments[1] + "\" follows it";
   return {};
 }
 
@@ -161,6 +186,11 @@
   // here.
   if (entry && arguments.size() != entry->count)
     return Fail(command + " takes " + std::to_string(entry->count) + " argument(s): " + entry->arguments);
+  // The built-in commands are not in the table, so their words have a check of their own. It comes
+  // this early because init must not write anything when its command line is wrong.
+  if (builtIn) {
+    if (const std::string wrong = CheckBuiltInArguments(command, arguments); !wrong.empty()) return Fail(wrong);
+  }
   // Done before the system is loaded or changed, so a mistyped answer leaves the folder as it was.
   if (const std::string wrong = CheckAnswers(answers); !wrong.empty()) return Fail(wrong);
   if (command != "init" && !fs::exists(SettingsFile(system)))
@@ -194,9 +224,10 @@
       for (const auto& line : before) std::cout << line << "\n";
       return 0;
     }
-    // Without a word the port is 1; atoi turns a word without digits into 0. Exports do not use
-    // this number.
-    const int port = arguments.empty() ? 1 : std::atoi(arguments[0].c_str());
+    // Without a word the port is 1. CheckBuiltInArguments has passed the words of a built-in
+    // command, so a first word is a valid port here. Exports do not use this number, and their
+    // words need not be one.
+    const int port = builtIn && !arguments.empty() ? *ParsePort(arguments[0]) : 1;
     if (command == "init") FillFreshSystem();
     else if (command == "plug") PlugCable(port);
     else if (command == "unplug") UnplugCable(port);
